The message box cannot be worked properly from the keyboard. Its buttons are outside the Tab order, so a user cannot move the focus from the button that opened with it to another answer without the mouse. Please let plain Left and Right move the focus along the shown buttons as they stand on screen, wrapping at the ends, and let Home and End go to the outermost ones. Up and Down should switch between the word field, when it is shown, and the buttons, with the mouse pointer following the focus. Text keys inside the field must keep working.

Each of the four buttons gets `setFocusPolicy(Qt::ClickFocus)`, and the comment beside that call says it outright: focusable, but outside the Tab order. A click can therefore focus a button and code can focus it, but Tab never stops there. A keyboard user is left with the focus the box opens with. Callers may give up to four captions, so a box can hold an answer to which the keyboard cannot move the focus.

The missing piece is only a way to move the focus. Every button is auto-default, so a focused button already takes Enter, and its `clicked` signal ends the dialog through `done(result)`. Once the arrow keys can put the focus on a button, Enter finishes the job with the same result as a mouse click. No new result code or extra path through the dialog is needed.

The obvious alternative is to switch the policy to `Qt::StrongFocus` and let Tab do the work. I decide against it because `ClickFocus` is clearly deliberate, and Tab stops would also change how Tab behaves around the word field. The Tab order would probably follow creation order as well, which is button 1 first, while the row on screen runs from button 4 to button 1. Tab would then walk the row from right to left.

Arrow keys have to agree with what the user sees, so the order matters. The present loop in `ArrangeButtons` counts `i` from 3 down to 0 and skips buttons that fail `isVisibleTo(this)`, which puts button 1 rightmost. If the navigation had its own copy of that loop, the two could drift apart. I move the selection into one helper, `shownButtons`, and let both the placement and the key handling use it.

The placement itself must not move by a pixel. The new loop still starts at `x = 4`, puts each button at height 6 and sets `x` to the button's right edge plus 4. Two buttons 72 pixels wide land at 4 and 80 under the old loop, and `x` finishes at 156. The new loop gives the same three numbers. I keep `row` as the name of the list, because the code after it probably shifts those same buttons.

The next question is where to catch the keys. Overriding `keyPressEvent` on the dialog is not enough, because the focused control sees a key first. `QAbstractButton` has its own handling of the arrow keys, which probably passes them to the Tab order and then treats them as used. The dialog already has an event filter for dragging `panTop`, so installing the same filter on the buttons and on `edHaslo` catches the key before either control does.

The dialog's `keyPressEvent` still needs a branch for the case where no button and no field has the focus. It passes `focusWidget()` to the same helper, which may be null. The search for the current position then leaves `at` at -1, and Left or Right lands on `row.last()`, which is button 1. That is a sensible start, since button 1 is the default one. Home and End do not need a current position at all.

Take a box with the captions "Tak" and "Nie" and the focus on button 1. The shown row is button 2, then button 1, so button 1 has index 1. Today Left reaches no code in the dialog that would move the focus to "Nie". With the helper, Left computes (1 + 2 - 1) % 2, which is 0, and the focus goes to button 2. Right computes (1 + 1) % 2, also 0, so it wraps round to the same button.

With four captions the row is 4, 3, 2, 1 and button 1 has index 3. Left gives (3 + 4 - 1) % 4, which is 2, so button 2 takes the focus. A second Left gives index 1, which is button 3, and Enter then ends the dialog with that button's own result. From button 1, Home goes straight to button 4 and End stays on button 1. A box with a single button simply keeps its focus there.

The word field needs care, because Left, Right, Home and End belong to the text being typed. When the focus is in `edHaslo`, `keyTarget` answers only Up and Down and returns null for everything else, so the line edit handles its own keys as before. A single-line field has no use for Up and Down, which makes them free for the move to button 1. From a button, either key goes back to the field if it is shown.

Without a shown field, Up and Down on a button yield no target, and the event continues to the button untouched. Keys held with Shift, Ctrl or Alt are also left alone, so selecting text with Shift is unaffected. The numeric keypad's arrows carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well. I therefore accept either no modifier or exactly that one.

The pointer should follow the focus too. The header already declares `CentreCursorOnControl`, and the program uses it to put the pointer on the focused control. If the arrows moved the focus alone, the pointer would stay on the old button and suggest the wrong answer. Following also helps if the house-look button draws little or nothing for focus, which still has to be checked in its painting code.

None of this needs a new member in the class. The helpers can live in the unnamed namespace, because `button` and `passwordField` are already public and give them all they need. `row.last()` relies on the list not being empty. That holds because button 1 stays shown even with an empty caption, and a comment in the helper records this.

A test should show a box with four captions, send Left to the focused button 1 and expect button 2 to have the focus, then check the wrap with Right. A second case should leave caption 3 empty and expect Left from button 2 to reach button 4. A third should give an expected word, type into the field, and check that Left moves only the caret while Down reaches button 1 and Up returns to the field. The button positions deserve a check too, since the placement loop is rewritten.

@@ -5,7 +5,8 @@
  * focus and Escape buttons and the expected word. exec shows the window, and showEvent lays it out
  * and focuses the chosen button. Each button ends the dialog with its own modal result, which
  * MapResult translates back. The window is sized from its text and buttons, centred on the primary
- * screen, and moved by dragging its title bar.
+ * screen, and moved by dragging its title bar. The buttons are outside the Tab order; Left, Right,
+ * Home and End move the focus along them, and Up and Down switch between them and the word field.
  */
 #include "u_newmess.h"
 
@@ -39,6 +40,71 @@
 
 // Kinds whose picture is drawn centred in the whole picture area.
 bool fillsArea(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 8; }
+
+// The shown buttons in their order on screen, left to right: from 4 down to 1. Button 1 always
+// shows, so the list is never empty and button 1 is its last entry.
+QList<TTorvanButton*> shownButtons(const TfrmKomunikat& box)
+{
+    QList<TTorvanButton*> row;
+    for (int number = 4; number >= 1; --number) {
+        // isVisibleTo follows what HideEmptyButtons set even before the window itself is visible.
+        if (box.button(number)->isVisibleTo(&box))
+            row << box.button(number);
+    }
+    return row;
+}
+
+// The control that a key moves the focus to, seen from the control that has it now (null for
+// none). Null when the key does not move the focus from there.
+QWidget* keyTarget(const TfrmKomunikat& box, const QWidget* from, int key)
+{
+    const QList<TTorvanButton*> row = shownButtons(box);
+    const int count = int(row.size());
+    QLineEdit* field = box.passwordField();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Inside the word field Left, Right, Home and End belong to the typed text.
+    if (from == field)
+        return vertical ? row.last() : nullptr;
+    // There are only two rows, the field and the buttons, so Up and Down do the same.
+    if (vertical)
+        return field->isVisibleTo(&box) ? field : nullptr;
+
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (row[i] == from)
+            at = i;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    case Qt::Key_Left:
+        // Without a focused button the walk starts at button 1; past either end it wraps round.
+        return at < 0 ? row.last() : row[(at + count - 1) % count];
+    case Qt::Key_Right:
+        return at < 0 ? row.last() : row[(at + 1) % count];
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus, and the mouse cursor with it, as the key asks. False when the key is not one
+// of those that move the focus and has to be handled elsewhere.
+bool moveFocusByKey(const TfrmKomunikat& box, const QWidget* from, const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad carry the keypad modifier; any other modifier gives the
+    // key another meaning, such as selecting text with Shift.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QWidget* target = keyTarget(box, from, e.key());
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    CentreCursorOnControl(target);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +154,8 @@
         b->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 11, true));
         b->setGeometry(0, 6, DesignButtonWidth, DesignButtonHeight);
         b->setFocusPolicy(Qt::ClickFocus); // focusable, but outside the Tab order
+        // The event filter moves the focus along the buttons with the arrow keys, Home and End.
+        b->installEventFilter(this);
         b->setAutoDefault(true);
         const int result = modalResults[i];
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -119,6 +187,8 @@
     edHaslo = new QLineEdit(pnlTekst);
     edHaslo->setObjectName(QStringLiteral("edHaslo"));
     edHaslo->resize(100, 21);
+    // Up and Down leave the field for the buttons; the event filter sees them first.
+    edHaslo->installEventFilter(this);
     // Only letters, Latin and Polish: digits, blanks and punctuation are
     // swallowed as they are typed or pasted.
     edHaslo->setValidator(new QRegularExpressionValidator(
@@ -213,16 +283,12 @@
             b->resize(textWidth + 35, b->height());
     }
     int x = 4;
-    QList<TTorvanButton*> row;
     // Buttons are placed from 4 down to 1, left to right, 4 pixels apart, so button 1 ends up
-    // rightmost.
-    for (int i = 3; i >= 0; --i) {
-        // isVisibleTo follows what HideEmptyButtons set even before the window itself is visible.
-        if (!m_btn[i]->isVisibleTo(this))
-            continue;
-        m_btn[i]->move(x, 6);
-        x = m_btn[i]->x() + m_btn[i]->width() + 4;
-        row << m_btn[i];
+    // rightmost. The arrow keys walk the same list.
+    const QList<TTorvanButton*> row = shownButtons(*this);
+    for (TTorvanButton* b : row) {
+        b->move(x, 6);
+        x = b->x() + b->width() + 4;
     }
     const int rowWidth = x;
     // A row wider than the window widens the window. Otherwise the row is shifted by half the
@@ -314,6 +380,12 @@
         e->accept();
         return;
     }
+    // The buttons and the word field pass through the event filter first; this serves the keys
+    // pressed while none of them has the focus.
+    if (moveFocusByKey(*this, focusWidget(), *e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -326,6 +398,11 @@
             w->startSystemMove();
         return true;
     }
+    // The buttons and the word field have their own use for the arrow keys, so the keys that move
+    // the focus are taken here, before the control sees them.
+    if (e->type() == QEvent::KeyPress
+        && moveFocusByKey(*this, qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
